Sorting a long word list in the Bulk Import window goes silent during step 3. From the start of the sort until its end, the job is not polled, so no tick reports progress and Escape gets no answer. The sort step should report a position that moves steadily from 0 towards the number of lines. A confirmed abort during that step should end the run as aborted with empty output. The sorted result must stay the same, and a list of a few thousand lines may still be sorted in one go, without extra polls.

The sort tool does its real work in the middle callback it hands to `run_wordlist_steps`. That callback calls `sort_work_records_by_key(records)` once on the whole list and then moves the values into `result`. It does not even name its `wordlist_run` and `long_job` parameters, and it always returns true. The comment beside it says as much: the sort takes no job, so the step cannot be aborted.

The consequence follows from how `long_job` works. It learns about ticks and Escape only inside `step`, which polls the host once per call. Between the last poll of the transfer and the first poll of the output there is a single library call whose duration grows with the list. During that time nobody reads the event queue, so the window neither repaints its progress nor reacts to the shortcut.

The frame already has what a better middle step needs. Its contract is that `middle` returns false when the job stopped, and the header promises an empty output for an abort outside the output step. So the frame's control flow can stay as it is. What is missing is a sort that comes back to the job at regular intervals.

The most direct idea would be to let `sort_work_records_by_key` accept a job. That function is shared with the thesaurus tools, though, and its signature belongs to another header. Polling from a comparator inside `std::sort` is no better, because the only way out of such a sort is an exception, and nothing in this job interface works that way. Sorting on a second thread would keep the window alive but would need a way to cancel the work, which is far more machinery than the problem deserves.

Sorting in runs fits better. The transfer callback already receives the lines one by one, so it can fill runs of 16384 records instead of one big vector. Each run then goes through the existing `sort_work_records_by_key`, with a poll before each run. Afterwards the sorted runs are merged, with a poll before each merged line. No uninterrupted stretch is longer than the sort of one run, whatever the length of the list.

The merge keeps one cursor per run in a heap built with the standard heap algorithms, which `<algorithm>` already provides here. The cursor on the smallest record comes out, its value is moved to `result`, and the cursor goes back with its next index or is dropped when its run is used up. The value is moved out before the index advances, so no later comparison looks at a record whose value is gone.

The order has to match the one the library sort gives, which is ascending by key and then by value in unsigned units. Comparing `text_t` objects compares `char16_t` units, and those are unsigned, so `key.compare` followed by a comparison of the values gives the same order. Two records that agree in both key and value have identical text, so which of them leaves the heap first cannot show in the output. The comparator therefore needs no tie-break on the run number.

Progress needs some thought, because there are now two passes over the lines. If each pass counted from 0, the position would climb, fall back and climb again within one step. Instead I count every line twice, once when its run is sorted and once when it is merged, and report half of that count. The position then never goes backwards, and its last value is one less than the number of lines, as in the transfer loop.

Take a list of 40000 lines. Today the transfer makes polls 1 to 40000, the sort makes none, and poll 40001 is the first one of the output step, after the sort has finished. With runs, the records fall into groups of 16384, 16384 and 7232. The sort step polls at positions 0, 8192 and 16384, and the merge then polls from 20000 up to 39999. An Escape that arrives at poll 40002 and is confirmed now stops the job before the second run is sorted, and the output is empty.

Small lists should behave exactly as they do now. For the input "c\nb\na" there is one run of three records, so the sort makes no poll and the merge is skipped. The three values are moved out in order and the output is "a\nb\nc\n", as it is under the present code. A host scripted to answer Escape at the fourth poll still hits the first line of the output step. This matters because the headless host counts polls, and a change in their number for short inputs would shift such scripts.

The run length is a compromise. A much smaller run would bring more cursors into the heap, and it would also put polls into lists that sort quickly anyway. A much larger run would bring back the pause this work is meant to remove. I choose 16384 as a reasonable middle by judgement, not from a measurement, and keep it as one named constant so that it is easy to adjust.

The cost stays modest. Each merged line takes a handful of comparisons, because the heap has only as many cursors as there are runs, and one poll, which is what the other loops already pay per line. Memory changes little: the records are the same ones divided over several vectors, each reserved to its final size, and the values are still moved, not copied.

Several comments have to follow the code. The description at the top says the sort fills records during the transfer, and it should now mention the runs and the merge. The remark that the sort step cannot be aborted becomes false and goes away. The `position` member needs a note on the halved count, since in the sort it is no longer simply the index of a line. The frame's description should also say that a long middle step is expected to poll the job.

A test should use a list longer than one run in reverse order and compare the output with an independently sorted copy. It should also place "abc" in the first run and "Abc" in the second. Both presumably fold to the same key, so the value must decide and "Abc" must come first even though it was read later. Further cases should confirm an abort at a poll inside the sort and expect the aborted status with empty output, check that the tick positions of that step never decrease, and pin the poll count for a three-line list at six.

@@ -3,8 +3,9 @@
  * run_wordlist_steps normalises the input into a wordlist_run, whose line views point into the
  * run's own text, then drives one long_job through the transfer, the tool's own step and the
  * output, reporting each step and tick to the observer. The tools differ only in their transfer
- * and middle callbacks: the sort fills records during the transfer, while deduplication and
- * conversion read the lines in their middle step. Any job.step call can end the run as aborted.
+ * and middle callbacks: the sort fills runs of records during the transfer, then sorts and merges
+ * them in its middle step, while deduplication and conversion read the lines in theirs. Any
+ * job.step call can end the run as aborted.
  * The regular-expression helpers are plain text conversions outside the frame.
  */
 #include "tools/wordlist_tools.h"
@@ -46,13 +47,20 @@
 
 namespace {
 
+// Records in one run of the sort. A run is sorted in a single call, during which the job is not
+// polled, so this bounds how long the window waits; a list that fits one run is sorted without
+// any poll.
+constexpr size_t kSortRun = 16384;
+
 // The input with its line ends normalised, kept alive for the views.
 struct wordlist_run {
   // Must not change after construction: every entry of lines is a view into it.
   text_t text;
   std::vector<text_view> lines;
   const wordlist_tool_observer& observer;
-  // The current step's text and position, read by the job's tick callback.
+  // The current step's text and position, read by the job's tick callback. The sort goes over the
+  // lines twice (sorting the runs, merging them) and gives half of the lines passed so far, so
+  // its position also grows from 0 towards the line count.
   text_view step;
   int64_t position = 0;
 
@@ -79,8 +87,8 @@
 
 // The frame of the three tools: the split (step 1), the transfer (step 2,
 // with `transfer(lines, i)` for each line), the tool's own step 3 (`middle`
-// fills the lines to output; false when the job stopped) and the output
-// (step 4).
+// fills the lines to output and polls the job when it works for long; false
+// when the job stopped) and the output (step 4).
 template <class Transfer, class Middle>
 wordlist_tool_result run_wordlist_steps(text_view input, bool needs_two, text_view middle_step,
                                         long_job_host& host, const wordlist_tool_observer& observer,
@@ -141,26 +149,86 @@
 
 void no_transfer(const std::vector<text_view>&, size_t) {}
 
+// The records of the sort in runs of kSortRun lines. Each run is sorted on its own and the sorted
+// runs are merged, which lets the job be polled between the runs and at every merged line.
+class sort_runs {
+ public:
+  // Takes line i with its accent-folded lower-case key; the lines come in order from 0.
+  void add(const std::vector<text_view>& lines, size_t i) {
+    if (i % kSortRun == 0) {
+      runs_.emplace_back();
+      runs_.back().reserve(std::min(kSortRun, lines.size() - i));
+    }
+    sort_work_record& record = runs_.back().emplace_back();
+    record.value = text_t(lines[i]);
+    record.key = fold_accents_lowercase(lines[i]);
+  }
+
+  // Sorts each run by itself; false when the job stopped.
+  bool sort(wordlist_run& run, long_job& job) {
+    int64_t sorted = 0;
+    for (std::vector<sort_work_record>& records : runs_) {
+      run.position = sorted / 2;
+      if (runs_.size() > 1 && !job.step(run.position)) return false;
+      sort_work_records_by_key(records);
+      sorted += static_cast<int64_t>(records.size());
+    }
+    return true;
+  }
+
+  // Moves the values of the sorted runs to result in the order of the whole list; false when the
+  // job stopped.
+  bool merge(wordlist_run& run, long_job& job, std::vector<text_t>& result) {
+    result.reserve(run.lines.size());
+    if (runs_.size() == 1) {
+      for (sort_work_record& record : runs_.front()) result.push_back(std::move(record.value));
+      return true;
+    }
+    // The next record to take from one run.
+    struct cursor {
+      size_t source;
+      size_t next;
+    };
+    // The order of sort_work_records_by_key, reversed so that the heap's top is the smallest
+    // record. Records equal in key and value are the same text, so they need no further order.
+    const auto later = [this](const cursor& a, const cursor& b) {
+      const sort_work_record& x = runs_[a.source][a.next];
+      const sort_work_record& y = runs_[b.source][b.next];
+      const int by_key = x.key.compare(y.key);
+      return by_key != 0 ? by_key > 0 : x.value > y.value;
+    };
+    std::vector<cursor> heap;
+    for (size_t source = 0; source < runs_.size(); ++source) heap.push_back({source, 0});
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+      run.position = (run.count() + static_cast<int64_t>(result.size())) / 2;
+      if (!job.step(run.position)) return false;
+      std::pop_heap(heap.begin(), heap.end(), later);
+      cursor& first = heap.back();
+      std::vector<sort_work_record>& records = runs_[first.source];
+      result.push_back(std::move(records[first.next].value));
+      // The cursor moves past the emptied record before the heap compares it again.
+      if (++first.next < records.size()) std::push_heap(heap.begin(), heap.end(), later);
+      else heap.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<sort_work_record>> runs_;
+};
+
 }  // namespace
 
 wordlist_tool_result sort_small_wordlist(text_view input, long_job_host& host,
                                          const wordlist_tool_observer& observer) {
-  std::vector<sort_work_record> records;
+  sort_runs runs;
   return run_wordlist_steps(
       input, false, WORDLIST_STEP_SORT, host, observer,
-      [&](const std::vector<text_view>& lines, size_t i) {
-        // records is sized on the first call, once the line count is known; each call fills slot i
-        // with the line and its accent-folded lower-case key.
-        if (records.empty()) records.resize(lines.size());
-        records[i].value = text_t(lines[i]);
-        records[i].key = fold_accents_lowercase(lines[i]);
-      },
-      [&](wordlist_run&, long_job&, wordlist_tool_result&, std::vector<text_t>& result) {
-        // The sort takes no job, so this step cannot be aborted; the values are then moved out in
-        // key order.
-        sort_work_records_by_key(records);
-        for (sort_work_record& record : records) result.push_back(std::move(record.value));
-        return true;
+      [&](const std::vector<text_view>& lines, size_t i) { runs.add(lines, i); },
+      [&](wordlist_run& run, long_job& job, wordlist_tool_result&, std::vector<text_t>& result) {
+        // Either half can be aborted once the list is longer than one run.
+        return runs.sort(run, job) && runs.merge(run, job, result);
       });
 }
 
